The 100 000-row test in the dataset sort tests claims more than it checks. Rows with equal JE can come back in any ID order, and a last generated row with JE under 500 passes whatever locate returns. The test should fail when the ID tie-break is not applied, when locate misses a row the filter keeps, or when it finds a row the filter hides.

The test sorts by JE descending and then by ID, but the loop that follows compares only adjacent JE values with ASSERT_GE. If two rows with JE 500.00 have IDs 7 and 9, the present loop accepts 7 before 9 and also 9 before 7, because 500.00 >= 500.00 holds both ways. The second sort field could be dropped entirely and nothing here would notice.

Comparing IDs inside a tie is the obvious remedy, but the present sort asks for ID ascending. The rows are probably generated with rising IDs, so a stable sort that ignores the second field would leave equal amounts in exactly that order and still pass. I therefore sort by ID descending and require the ID to fall within each run of equal JE. For IDs 7 and 9, only 9 before 7 is then accepted. The ASSERT_GE on JE stays as it is. I also count the ties and expect at least one, since the ID check would otherwise be silent on data without repeated amounts.

The final check has a similar hole. It joins the result of locate with a test that the last generated row's JE is under 500, using a logical or. If that JE is 620.00, locate has to succeed. If it is 120.00, the right-hand side is already true, so the check passes both when locate correctly refuses the hidden row and when it wrongly finds it. Which of the two situations applies depends on the generated data, and the test never says which one it exercised.

Turning the expression into an equality between locate and JE >= 500 would close that hole, but it would still exercise only one side of the filter. Instead I walk the packet rows and remember the last ID on each side, using the same bound of 500 and the same column position 2 as the predicate. The kept ID must be found. The hidden ID must not be found, and the current record must still be the kept one, which matches the header's promise that a failed locate leaves the position unchanged. With the filter switched off, the hidden ID must be found, so the earlier refusal is down to the filter and not to a missing row. If the last generated row is a kept one, it is still the row being located, so the present check is not weakened.

If no row fell on one side, its ID would stay 0. The corresponding EXPECT_TRUE should then fail, assuming generated IDs start at 1, so the test cannot pass without exercising both sides. The sums are unaffected: reordering rows with equal JE leaves the sequence of amounts the same, and the sum over the filtered rows is taken before the filter is switched off. The extra work is one pass over the packet and a few more lookups, which is small next to the sort itself.

@@ -224,20 +224,38 @@
     EXPECT_EQ(ds.recordCount(), 100000);
     // The tolerance lets the dataset add the amounts in an order different from this loop's.
     EXPECT_NEAR(ds.sum(QStringLiteral("JE")), total, 1e-6);
-    // JE descending, with ID ascending to break ties. The loop then only checks that each adjacent
-    // pair is non-increasing in JE.
-    ds.setSortFields({{QStringLiteral("JE"), true, false}, {QStringLiteral("ID"), false, false}});
+    // JE descending, with ID descending to break ties. The rows are loaded in ascending ID, so a
+    // sort that ignored the second field and kept equal amounts in place would fail here.
+    ds.setSortFields({{QStringLiteral("JE"), true, false}, {QStringLiteral("ID"), true, false}});
     const int je = ds.fieldByName(QStringLiteral("JE")).index();
-    for (int r = 1; r < ds.recordCount(); ++r)
-        ASSERT_GE(ds.valueAt(r - 1, je).toDouble(), ds.valueAt(r, je).toDouble());
+    const int id = ds.fieldByName(QStringLiteral("ID")).index();
+    int ties = 0;
+    for (int r = 1; r < ds.recordCount(); ++r) {
+        const double before = ds.valueAt(r - 1, je).toDouble();
+        const double after = ds.valueAt(r, je).toDouble();
+        ASSERT_GE(before, after);
+        if (before > after)
+            continue;
+        ASSERT_GT(ds.valueAt(r - 1, id).toLongLong(), ds.valueAt(r, id).toLongLong());
+        ++ties;
+    }
+    EXPECT_GT(ties, 0); // the amounts do repeat, so the ID order was checked
     // The predicate reads JE by its position, 2 (the third packet field), not by name.
     ds.setFilter([](const zq::dataset::Record &r) { return r.value(2).toDouble() >= 500; });
     ds.setFiltered(true);
     EXPECT_NEAR(ds.sum(QStringLiteral("JE")), bigTotal, 1e-6);
-    // Passes if the last generated row is found by its ID, or if its JE is under 500 and the
-    // filter hid it.
-    EXPECT_TRUE(ds.locate(QStringLiteral("ID"), p.rows.last().first().toLongLong()) ||
-                p.rows.last().at(2).toDouble() < 500);
+    // The last generated row on each side of the filter: the kept one is found by its ID, the
+    // hidden one is not and leaves the cursor where it was.
+    qint64 keptId = 0, hiddenId = 0;
+    const QList<zq::wire::Row> &rows = p.rows;
+    for (const zq::wire::Row &row : rows)
+        (row.at(2).toDouble() >= 500 ? keptId : hiddenId) = row.first().toLongLong();
+    EXPECT_TRUE(ds.locate(QStringLiteral("ID"), keptId));
+    EXPECT_FALSE(ds.locate(QStringLiteral("ID"), hiddenId));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ID")).asInteger(), keptId);
+    // Only the filter hid that row: without it the same ID is found.
+    ds.setFiltered(false);
+    EXPECT_TRUE(ds.locate(QStringLiteral("ID"), hiddenId));
 }
 
 // Every kind of column sorts as one value-by-value comparison would: nulls first, numbers by
